Common.h promises more than its tests check. Formatting from an argument list has no check at all, and the documented 1,310,720-character limit on formatted text is untested. Several smaller promises are also open: integer wrapping just past the 32-bit limits, case folding that touches letters only, drive paths returned unchanged, removal of a single trailing separator, the default separator, and a folder delete that leaves its neighbours alone. Please pin these down, so that a rewrite of a helper cannot quietly change results that the rest of the program may rely on.

The helpers declared in core/Common.h are shared by the whole program, and the comments there work as their contract. When I compare those comments with the checks, several sentences have nothing behind them. A helper could be rewritten, break one of those sentences, and still pass. My aim is to turn these sentences into checks without touching any helper.

The clearest hole is vformat. The header declares it next to StrFormat, but no test calls it. StrFormat probably forwards to it, in which case it is exercised indirectly, but that is an inference and not something a test states. Code that has its own variadic function needs vformat directly, so it deserves direct checks.

A va_list can only be made inside a variadic function, so the test needs a small one of its own. I call it FormatList, and it does nothing but start the list, call vformat and end the list. I declare it once with KITE_PRINTF(1, 2) before defining it, because GCC does not accept that attribute behind the declarator of a definition. With it, GCC checks the arguments in the tests as it does for StrFormat. The va_list macros come from <cstdarg>, which Common.h already includes, but this file will now use them itself, so I include the header here too.

The content of those checks matters more than their number. A formatter that retries with a larger buffer has to copy the argument list before each attempt, because a va_list that has been read cannot be read again. A short text would never reveal a missing copy. I therefore format "<%s>%d" with texts of 160, 161 and 10000 characters and the number 7. If the list were used up by a first attempt, the text or the trailing 7 would come out wrong, or the call would crash.

The second promise about formatting is the limit: texts up to 1,310,720 characters come back whole, and longer ones are cut at that size. The interesting inputs are one character below the limit, exactly on it, one above it, and twice the limit. For 1,310,720 characters ending in 'E', the result must still end in 'E'. For 1,310,721 characters, the result must have 1,310,720 characters, all of them 'k', since the 'E' is the one that falls off. Comparing with text.substr(0, limit) covers both situations, because substr returns the whole string when it is shorter than the count.

I compare those long strings with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, which means megabytes of the letter k in the log. A separate check on the size gives a readable number when the cut happens in the wrong place. I also work out the expected size with a conditional expression instead of std::min, because windows.h may define min as a macro.

For StringToInt, the rows around the wrap go from 2147483647 and -2147483648 straight to 4294967297, which gives 1. The values just past the signed range are missing, and that is where a clamping parser would differ first. Under the documented two's complement wrap, "2147483648" must give -2147483648 and "-2147483649" must give 2147483647. Today neither input is in the table, so a parser that stopped at the limits for these values would only be caught by the much larger 4294967297 and 0xFFFFFFFF.

Three more rows belong in the same group. "4294967295" is the decimal twin of the existing "0xFFFFFFFF" and must also give -1. "0x100000001" does for hexadecimal what 4294967297 does for decimal, namely drop the bit above the low 32 and leave 1. "007" must give 7: the contract knows decimal and hexadecimal only, so replacing the parser with a library call that detects the base and reads a leading zero as octal should not go unnoticed. The value 7 is the same in both bases, though, so I use "010" instead, which gives 10 in decimal and 8 in octal.

Case folding has a classic shortcut: flipping or setting bit 0x20. That works for letters, but '[' and '{' differ by exactly that bit, and so do '@' and '`'. Those four characters are also the direct neighbours of the letter ranges, so they catch an off-by-one range test in Upper and Lower as well. Searching "a{b" for "[" must give -1, whereas a search with the bit trick would report 1. I put these checks into a test of their own, together with the empty texts and the rule that the first of several matches wins.

In the ResolvePath table, the row with "c:/x" shows that a drive in the relative path discards the base, but "c:/x" has nothing to fold. It therefore cannot tell "returned unchanged" from "normalised". With "c:/a/../b\c", the documented result is the same text, still containing its ".." and both kinds of separator. An implementation that folded it would give something like "c:\b\c" and would still pass the existing row.

I add three rows on the separator rule beside it. "a/b" onto "c/d" stays with slashes, which contrasts with the neighbouring row where the base is "c\d". "../x\y" onto "a/b/" gives "a\x\y", so the backslash comes from the relative side and the base has to follow. "../x.png" onto "d:\fonts\big" gives "d:\fonts\x.png", the backslash version of the row two below it. I leave out climbing above a drive root, since the contract does not say what happens there.

The nearby AddTrailingSlash checks always pass the flag, so the default value is not exercised. AddTrailingSlash("a") must give "a/", and the flag decides even when the path itself uses the other separator, so "a\b" becomes "a\b/". RemoveTrailingSlash is documented to drop one separator, which a loop that strips all of them would break: "a//" must become "a/", and "/" becomes an empty string. For GetFileDir, I add a path that ends in its separator, a file directly under a drive, and the empty path. A short loop then checks that adding a separator and removing it again returns the original path.

Deltree is the helper where a mistake costs most, and checking that the target is gone does not show that nothing else went with it. I create util_inner with a subfolder, and a sibling util_inner2 whose name begins with the same text. Deleting the subfolder must leave util_inner in place, and deleting util_inner must leave the file in util_inner2 in place. A search pattern built without the separator would match the sibling too, which is why the names share a prefix. The test first removes leftovers from an earlier run and cleans up its sibling at the end.

I prefer extending the existing tables where a row says enough, and adding separate tests where the reason needs a name. Every expected value comes from the header's comments or from the same rule as a neighbouring check, so all of these should hold with the helpers as they are. If one fails, either the comment or the helper is wrong, and that is worth knowing. The cost is small: the limit test formats a few megabytes of text, and the folder test creates a handful of entries in the working folder.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -39,6 +40,11 @@
         {"-2147483648", true, -2147483647 - 1},
         {"4294967297", true, 1},  // wraps, no overflow test
         {"0xFFFFFFFF", true, -1},
+        {"4294967295", true, -1},
+        {"2147483648", true, -2147483647 - 1},  // one past each end comes out at the other
+        {"-2147483649", true, 2147483647},
+        {"0x100000001", true, 1},
+        {"010", true, 10},  // a leading zero does not mean octal
         {"-x10", true, -16},  // the 'x' is allowed at index 1 of the text
         {"-", true, 0},
         {"0x", true, 0},
@@ -113,6 +119,27 @@
         EXPECT_EQ(StrFindNoCase(c.text, c.pattern), c.index) << c.text << " / " << c.pattern;
 }
 
+TEST(StringHelpers, OnlyLettersFold)
+{
+    // These four characters are the direct neighbours of A-Z and a-z.
+    EXPECT_EQ(Upper("`az{"), "`AZ{");
+    EXPECT_EQ(Lower("@AZ["), "@az[");
+
+    // '[' and '{' differ in the same single bit as a letter's two cases, and so do '@' and '`',
+    // but they are different characters and must not match.
+    EXPECT_EQ(StrFindNoCase("a{b", "["), -1);
+    EXPECT_EQ(StrFindNoCase("a@b", "`"), -1);
+    EXPECT_EQ(StrFindNoCase("x[Y]", "[y]"), 1);
+
+    // The first of several matches wins, whatever its case.
+    EXPECT_EQ(StrFindNoCase("xAbab", "ab"), 1);
+
+    EXPECT_EQ(Upper(""), "");
+    EXPECT_EQ(Lower(""), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(StrFindNoCase("", "a"), -1);
+}
+
 TEST(StringHelpers, CommaSeparate)
 {
     struct Case
@@ -149,6 +176,46 @@
         text[length - 1] = 'E';
         EXPECT_EQ(StrFormat("%s", text.c_str()), text) << length;
         EXPECT_EQ(StrFormat("<%s>%d", text.c_str(), 7), "<" + text + ">7") << length;
+    }
+}
+
+namespace {
+// vformat takes a va_list, which only a variadic function can make.
+std::string FormatList(const char* format, ...) KITE_PRINTF(1, 2);
+
+std::string FormatList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = vformat(format, args);
+    va_end(args);
+    return result;
+}
+}  // namespace
+
+TEST(StrFormat, FormatsFromAnArgumentList)
+{
+    EXPECT_EQ(FormatList("%s %d %05.2f %x %c", "a", -3, 3.14159, 255u, 'z'), "a -3 03.14 ff z");
+    EXPECT_EQ(FormatList("%s", ""), "");
+    EXPECT_EQ(FormatList("%d%%", 100), "100%");
+    // A va_list can be read only once. Should a long text need a second attempt, the text and the
+    // number after it come out right only if each attempt reads a fresh copy of the list.
+    for (size_t length : {size_t(160), size_t(161), size_t(10000)}) {
+        std::string text(length, 'k');
+        EXPECT_EQ(FormatList("<%s>%d", text.c_str(), 7), "<" + text + ">7") << length;
+    }
+}
+
+TEST(StrFormat, CutsTextsAtTheLimit)
+{
+    const size_t limit = 1310720;
+    for (size_t length : {limit - 1, limit, limit + 1, 2 * limit}) {
+        std::string text(length, 'k');
+        text[length - 1] = 'E';
+        std::string result = StrFormat("%s", text.c_str());
+        EXPECT_EQ(result.size(), length < limit ? length : limit) << length;
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(result == text.substr(0, limit)) << length;
     }
 }
 
@@ -173,6 +240,10 @@
         {"/x", "a", "/x"},
         {"a/b", "c\\d", "c\\d\\a\\b"},
         {"c:/x", "d:/y", "c:/x"},
+        {"c:/a/../b\\c", "d:/y", "c:/a/../b\\c"},  // with a drive nothing is folded or converted
+        {"a/b", "c/d", "c/d/a/b"},
+        {"../x\\y", "a/b/", "a\\x\\y"},
+        {"../x.png", "d:\\fonts\\big", "d:\\fonts\\x.png"},
         {"x.png", "d:/fonts", "d:/fonts/x.png"},
         {"../x.png", "d:/fonts/big", "d:/fonts/x.png"},
         {"x", "", "x"},
@@ -209,6 +280,31 @@
     EXPECT_EQ(AddTrailingSlash("a", false), "a/");
     EXPECT_EQ(AddTrailingSlash("a/", true), "a/");
     EXPECT_EQ(AddTrailingSlash("a\\", false), "a\\");
+}
+
+TEST(PathHelpers, OneSeparatorAtATime)
+{
+    // A path that ends in a separator has an empty file name, so only that separator is in play.
+    EXPECT_EQ(GetFileDir("a/b/"), "a/b");
+    EXPECT_EQ(GetFileDir("a/b/", true), "a/b/");
+    EXPECT_EQ(GetFileDir("d:\\c.txt"), "d:");
+    EXPECT_EQ(GetFileDir("d:\\c.txt", true), "d:\\");
+    EXPECT_EQ(GetFileDir(""), "");
+
+    // One separator goes, even when another stands before it.
+    EXPECT_EQ(RemoveTrailingSlash("a//"), "a/");
+    EXPECT_EQ(RemoveTrailingSlash("a/\\"), "a/");
+    EXPECT_EQ(RemoveTrailingSlash("/"), "");
+
+    // The default is a slash. The separators inside the path have no say in the choice.
+    EXPECT_EQ(AddTrailingSlash("a"), "a/");
+    EXPECT_EQ(AddTrailingSlash("a\\b"), "a\\b/");
+    EXPECT_EQ(AddTrailingSlash("a/b", true), "a/b\\");
+
+    for (const char* path : {"a", "a/b", "a\\b", "d:"}) {
+        EXPECT_EQ(RemoveTrailingSlash(AddTrailingSlash(path, true)), path);
+        EXPECT_EQ(RemoveTrailingSlash(AddTrailingSlash(path, false)), path);
+    }
 }
 
 namespace {
@@ -253,6 +349,31 @@
     Touch(root + "/f.txt");
     EXPECT_TRUE(Deltree(root + "/"));
     EXPECT_FALSE(Exists(root));
+}
+
+TEST(FileHelpers, DeltreeLeavesNeighboursAlone)
+{
+    // The sibling's name begins with the root's name, so a search pattern built without the
+    // separator would match it too.
+    const std::string root = "util_inner";
+    const std::string sibling = "util_inner2";
+    Deltree(root);  // left over from an earlier run
+    Deltree(sibling);
+    MkDir(root + "\\sub");
+    Touch(root + "\\sub\\gone.txt");
+    MkDir(sibling);
+    Touch(sibling + "\\keep.txt");
+
+    EXPECT_TRUE(Deltree(root + "\\sub"));
+    EXPECT_FALSE(Exists(root + "\\sub"));
+    EXPECT_TRUE(Exists(root));  // the parent stays
+
+    EXPECT_TRUE(Deltree(root));
+    EXPECT_FALSE(Exists(root));
+    EXPECT_TRUE(Exists(sibling + "\\keep.txt"));
+
+    EXPECT_TRUE(Deltree(sibling));
+    EXPECT_FALSE(Exists(sibling));
 }
 
 TEST(FileHelpers, GetFileDateIsSecondsSince1970)
